The bankroll tests pin down the chance of going broke hand by hand, but they barely test the chance of reaching the goal. During a trip it is only required not to fall, a course stopped early is checked by its number of broke entries alone, and a player's measured cost is never shown to affect the goal. A wrong goal curve could therefore pass. Please hold the goal to the same standard as going broke: during a trip, in a stopped course, with measured costs, and against a small case worked out by hand.

A TripCourse carries two curves, `broke` and `goal`, and the tests treat them unequally. In the loop over `h`, `course.broke[h]` is compared with a fresh `AnalyzeTrip` of `h` hands, while `course.goal[h]` only has to be no smaller than the entry before it. That allows a large class of wrong curves, because not falling says nothing about the value at a given hand.

A small example shows the gap. Take the table that pays 0, 1 or 3 bets with chances 0.5, 0.2 and 0.3, start with one bet and aim for three. A hand costs one bet, so it leaves 0, 1 or 3 bets. The chance of having reached the goal is 0 before any hand, 0.3 after one hand, and 0.3 + 0.2 * 0.3 = 0.36 after two. A course reporting 0, 0, 0.36 never falls, so the present inequality accepts it, and its last entry is correct, so a check of the end alone would accept it too. Comparing entry 1 with a one-hand trip demands 0.3 and rejects it.

The natural remedy inside the loop is to keep the whole `TripRisk` of the shorter trip and compare both fields. `AnalyzeTrip` is already called there for each `h` and its `goal` is discarded, so this takes no extra analysis. The same place can assert two facts that follow from the definitions: going broke and reaching the goal exclude each other, so their chances add up to at most 1, and a trip without a goal has a goal chance of exactly 0.

Comparing the two functions has a limit, though. If `CourseOfTrip` and `AnalyzeTrip` shared a mistake about what counts as reaching the goal, they would still agree. I therefore want one case whose answer comes from arithmetic instead of from the library. The one-bet trip suits this well, because an undecided hand always returns to one bet with chance 0.2. The goal chance then grows by 0.3 times the chance of still being undecided.

I run that case with goals of 2 and 3. Three bets meet a goal of 3 exactly and pass a goal of 2, and the declaration says a trip stops on reaching the goal or more, so both must give the same curve. After 30 hands the undecided chance is 0.2 to the 30th power, far below the 1e-12 tolerance, so the ends must be 0.375 for the goal and 0.625 for going broke. I check the broke curve only at its end here, since its intermediate entries are already compared in the other test and this case is about the goal.

The stopped course needs more than a size check on `broke`. At present the trip of 5 bets and 100 hands has no goal, and only the 10 entries of `broke` are counted. A missing or shorter `goal` vector would go unnoticed, and so would wrong numbers in either vector. I run it with goals of 0 and 9, require 10 entries in both vectors, and compare each entry with the unstopped course. The step counter has to start again for each goal, so it belongs inside the loop. The size checks become assertions because the comparison indexes both vectors.

For measured play, the zero-cost case compares only `broke` between the trip risks of the two tables. The goal chance deserves the same exact equality, because identical input tables should give identical results. For the positive costs, the present check is that `broke` rises, and the matching statement is that the goal becomes less likely. This can be argued hand by hand: `WithMeasuredCost` turns a share of the wins into losses, so a player with the cost never has more bets than the perfect player on the same sequence of hands. Whenever the former has reached 80 bets, the latter has reached it no later.

That argument holds at each hand count, so I compare the whole curve with the perfect course and not just the end. The early entries are very small or equal, so a strict inequality there would be wrong. I use at most, with a small allowance for rounding, for each entry, and a strict comparison only after all 400 hands. The perfect course does not depend on the cost, so I compute it once before the loop.

The cost of 5 is the extreme case. The present check shows that its mean pay is zero, but not what that means for a trip. Every hand then loses, so 40 bets are gone after 40 hands, well within 400, and a goal of 80 is out of reach. The end of that course should show going broke at 1 and the goal at 0, while the mean check keeps its 1e-15 tolerance.

I considered also testing that negative figures are rejected, but that is a separate contract from the goal curve, so I leave it out. The existing expectations stay at least as strict as they are now, and only the tests change. The new expectations follow from the arithmetic above and from the documented meaning of `TripCourse` and `WithMeasuredCost`.

@@ -20,6 +20,27 @@
     // = 1.1.
     for (const PayChance& chance : chances) mean += chance.probability * double(chance.pay);
     return mean;
+}
+
+TEST(TripCourse, ReachesTheGoalAsOftenAsWorkedOutByHand) {
+    // From one bet a hand leaves none, one or three, so a trip still open is back at one bet.
+    const std::vector<PayChance> made = {{0, 0.5}, {1, 0.2}, {3, 0.3}};
+    // Three bets meet a goal of 3 and pass a goal of 2: the chances are the same.
+    for (const std::int64_t goal : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "goal " << goal);
+        const TripCourse course = CourseOfTrip(made, {1, 30, goal});
+        ASSERT_EQ(course.goal.size(), 31u);
+        double open = 1;  // neither broke nor at the goal so far
+        double reached = 0;
+        for (const double chance : course.goal) {
+            EXPECT_NEAR(chance, reached, 1e-12);
+            reached += open * 0.3;
+            open *= 0.2;
+        }
+        // Hardly any trip is still open: the ends share it as 0.3 to 0.5.
+        EXPECT_NEAR(course.goal.back(), 0.375, 1e-12);
+        EXPECT_NEAR(course.broke.back(), 0.625, 1e-12);
+    }
 }
 
 TEST(TripCourse, EndsWhereTheRiskOfRuinDoesAndNeverComesBack) {
@@ -45,16 +66,32 @@
                 // Within h hands holds for every longer trip too.
                 EXPECT_LE(course.broke[h - 1], course.broke[h] + 1e-15);
                 EXPECT_LE(course.goal[h - 1], course.goal[h] + 1e-15);
-                EXPECT_NEAR(course.broke[h],
-                            AnalyzeTrip(table, {trip.bankroll, h, trip.goal}).broke, 1e-12);
+                const TripRisk shorter = AnalyzeTrip(table, {trip.bankroll, h, trip.goal});
+                EXPECT_NEAR(course.broke[h], shorter.broke, 1e-12);
+                EXPECT_NEAR(course.goal[h], shorter.goal, 1e-12);
+                // A trip ends one way at most, and without a goal it never reaches one.
+                EXPECT_LE(course.broke[h] + course.goal[h], 1 + 1e-12);
+                if (trip.goal == 0) {
+                    EXPECT_EQ(course.goal[h], 0.0);
+                }
             }
         }
-    // Asked to stop, it stops short.
-    int steps = 0;
-    // The callback answers true nine times and false on the tenth call, so the course stops at 10
-    // entries instead of 101.
-    const TripCourse stopped = CourseOfTrip(made, {5, 100, 0}, [&steps] { return ++steps < 10; });
-    EXPECT_EQ(stopped.broke.size(), 10u);
+    // Asked to stop, it stops short, with the entries the whole course begins with.
+    for (const std::int64_t goal : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "stopped, goal " << goal);
+        const TripCourse whole = CourseOfTrip(made, {5, 100, goal});
+        int steps = 0;
+        // The callback answers true nine times and false on the tenth call, so the course stops
+        // at 10 entries instead of 101.
+        const TripCourse stopped =
+            CourseOfTrip(made, {5, 100, goal}, [&steps] { return ++steps < 10; });
+        ASSERT_EQ(stopped.broke.size(), 10u);
+        ASSERT_EQ(stopped.goal.size(), 10u);
+        for (std::size_t h = 0; h < stopped.goal.size(); ++h) {
+            EXPECT_NEAR(stopped.broke[h], whole.broke[h], 1e-12);
+            EXPECT_NEAR(stopped.goal[h], whole.goal[h], 1e-12);
+        }
+    }
 }
 
 TEST(MeasuredPlay, NoCostIsPerfectPlayAndACostLowersTheReturnByItself) {
@@ -70,6 +107,8 @@
     }
     const Trip trip{40, 400, 80};
     EXPECT_EQ(AnalyzeTrip(same, trip).broke, AnalyzeTrip(perfect, trip).broke);
+    EXPECT_EQ(AnalyzeTrip(same, trip).goal, AnalyzeTrip(perfect, trip).goal);
+    const TripCourse perfectCourse = CourseOfTrip(perfect, trip);
 
     for (const double cost : {0.002, 0.03, 0.25}) {
         const std::vector<PayChance> yours = WithMeasuredCost(perfect, cost);
@@ -81,9 +120,20 @@
                             [](double sum, const PayChance& c) { return sum + c.probability; }),
             1.0, 1e-12);
         EXPECT_GT(AnalyzeTrip(yours, trip).broke, AnalyzeTrip(perfect, trip).broke);
+        // Rarer wins make the goal rarer too, after any number of hands.
+        const TripCourse course = CourseOfTrip(yours, trip);
+        ASSERT_EQ(course.goal.size(), perfectCourse.goal.size());
+        for (std::size_t h = 0; h < course.goal.size(); ++h)
+            EXPECT_LE(course.goal[h], perfectCourse.goal[h] + 1e-12);
+        EXPECT_LT(course.goal.back(), perfectCourse.goal.back());
     }
-    // A cost larger than the whole return leaves a mean of zero, not a negative one.
-    EXPECT_NEAR(Mean(WithMeasuredCost(perfect, 5)), 0.0, 1e-15);
+    // A cost larger than the whole return leaves a mean of zero, not a negative one. Every hand
+    // loses, so the 40 bets are gone within the 400 hands and the goal is out of reach.
+    const std::vector<PayChance> losing = WithMeasuredCost(perfect, 5);
+    EXPECT_NEAR(Mean(losing), 0.0, 1e-15);
+    const TripCourse lost = CourseOfTrip(losing, trip);
+    EXPECT_NEAR(lost.broke.back(), 1.0, 1e-12);
+    EXPECT_NEAR(lost.goal.back(), 0.0, 1e-12);
 }
 
 TEST(ChartLevels, EachLevelIsTheShortestBudgetWithinItsCost) {
